make_ogg_test_frames only ever encodes its test signal with the settings of audio type 7, but the codec table defines three Ogg Vorbis types: 6, 7 and 8. The integer decoder therefore gets no reference frames for the other two. Let the caller choose the type with `--type 6|7|8` before the output name. The same two tones, in the same 250 ms blocks, should be made at the chosen type's rate and channel count. Without the option, output stays as it is. A value that names no Ogg Vorbis type is a usage error with exit code 2. The usage text describes the option.

The tool exists to give the viewer's integer decoder something to be compared with: coded frames, together with the sound the floating-point decoder makes of them. At present main asks for the settings of audio type 7 with a literal, and the command line accepts nothing but an output name or `--help`. The codec table has three Ogg Vorbis ids, kAudioOgg16000 = 6, kAudioOgg8000 = 7 and kAudioOgg32000 = 8, and OggSettingsForAudioType answers for all three. Types 6 and 8 can therefore travel in a stream, yet this tool cannot produce a reference for either.

Replacing the literal 7 is not enough, because the signal is tied to that type as well. ToneBlock divides by kRate, which is 8000, and always makes kBlockSamples, which is 2000. Suppose the chosen settings had a rate of 32000 and ToneBlock stayed as it is. Each encoder call would then carry 2000 samples, which is 62.5 ms instead of 250 ms, and the 440 Hz tone would play at 1760 Hz. The frames would still decode, so the error would be easy to miss, but the signal would no longer be what the comments describe.

So the rate has to come from the same OggSettings that the encoder and decoder are made with. I pass the settings to ToneBlock and drop both kRate and kBlockSamples. What is really fixed about a block is its duration, so the constant that remains is four blocks per second, and the sample count is the rate divided by it. A separate table of rates in this file would be an alternative, but it could disagree with the codec table, whose whole purpose is that the two ends of a stream share one description.

The channel count needs the same treatment. OggSettings has a channels field, and encode_frame expects interleaved PCM, whereas ToneBlock writes each sample once. I expect these types to be mono, but that is for the table to say, so each sample is written once per channel. With one channel the bytes come out exactly as today. With two, the same tone is on both channels, and the block still lasts 250 ms.

For type 7 nothing in the file should change. Its rate is 8000 according to the id's name and the tool's own header comment, so 8000 / 4 gives 2000 samples and 4000 bytes per mono block, the same as now. The sine expression keeps its form and order of operations, with settings.rate in place of kRate, so the rounding is also the same. At a rate of 32000 a mono block becomes 8000 samples and 16000 bytes, and the tones keep their 440 and 1000 Hz. Both frequencies lie far below half of any rate involved.

On the command line I want the smallest form that cannot disturb existing build rules. One argument is still the output name, whatever it looks like, unless it is `--help`. The new form is exactly three arguments with `--type` first, then the type, then the output. Today `make_ogg_test_frames --type 8 out.ogt` fails the argc test, prints the usage and returns 2, so no working call changes meaning. Any other argument count, or three arguments that do not start with `--type`, still gets the usage and 2, unless `--help` is among them. The output name is the last argument in both accepted forms, so the write at the end must use that instead of argv[1].

The value needs strict parsing. std::from_chars into an int reports an out-of-range number instead of wrapping it, and comparing its end pointer with the end of the text rejects something like `8x`. An empty string fails too. Whether a well-formed number is an Ogg Vorbis type is left to OggSettingsForAudioType, which returns false for anything but 6, 7 and 8. That way `--type 2`, the plain PCM id, is refused without this file repeating the list in its checks. The refusal goes through platform::TellUsage, which names the bad value, prints the usage and returns 2 by default. The failure of the default type keeps its return value of 1, since that would not be the caller's mistake.

I considered recording the type in the output and decided against it. The layout starts with "OGT1" and a frame count, and whatever reads it today probably relies on exactly that. A new field would break the reader for the sake of information that the build rule already has, since it chose the type. The header comment should say plainly that the file does not name its type, and that the PCM is at the type's rate with its channels interleaved.

The reference buffer of 320000 bytes can stay. At 32000 Hz mono it holds 5 s of 16-bit sound, more than the whole 3 s signal, so no single frame can outgrow it. Even with two channels it holds 2.5 s, far beyond the 250 ms fed per call.

A test should pin down that the output without the option is byte for byte the same as with `--type 7`. It should also check that types 6 and 8 give a non-zero frame count and that their reference PCM has its tones at 440 and 1000 Hz when read at the type's own rate. On the failure side, `--type 2`, `--type 8x` and `--type` with an empty value should each return 2 and leave no output file, because the check comes before any encoding or writing.

@@ -1,13 +1,19 @@
-// Build-time tool: encodes a test signal as the capture side encodes its sound (audio type 7, one
-// block of 250 ms per encoder call) and writes every coded frame with the sound the floating-point
-// decoder makes of it, the reference for the viewer's integer decoder.
-// Usage: make_ogg_test_frames <output file>
+// Build-time tool: encodes a test signal as the capture side encodes its sound (audio type 7, or
+// the Ogg Vorbis type given with --type, one block of 250 ms per encoder call) and writes every
+// coded frame with the sound the floating-point decoder makes of it, the reference for the
+// viewer's integer decoder.
+// Usage: make_ogg_test_frames [--type 6|7|8] <output file>
 //
 // Output, integers big-endian: "OGT1", the frame count, then per frame its length and bytes and
-// the reference PCM's length and bytes (16-bit little-endian mono at 8000 Hz).
+// the reference PCM's length and bytes (16-bit little-endian, channels interleaved, at the audio
+// type's rate; mono at 8000 Hz for type 7). The file does not say which type it was made with.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/Audio/Ogg/OggLayer.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-constexpr int kRate = 8000;
-constexpr int kBlockSamples = 2000;  // the capture window's 250 ms sound tick
+constexpr int kDefaultAudioType = Codecs::CodecId::kAudioOgg8000;
+constexpr int kBlocksPerSecond = 4;  // the capture window's 250 ms sound tick
 // 2 s of a 440 Hz tone, then 1 s of 1000 Hz: two tones a test can tell apart.
 constexpr int kToneBlocks = 8;
 constexpr int kSecondToneBlocks = 4;
@@ -29,13 +35,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> ToneBlock(double frequency, long& position) {
+// The settings of the audio type that `text` names; false when it is not the number of an Ogg
+// Vorbis type.
+bool SettingsForArgument(const char* text, Codecs::OggSettings* settings) {
+  const char* end = text + std::strlen(text);
+  int audioType = 0;
+  const auto [rest, error] = std::from_chars(text, end, audioType);
+  if (error != std::errc() || rest != end) return false;
+  return Codecs::OggSettingsForAudioType(audioType, settings);
+}
+
+// One block of the tone at the settings' rate, the same sound on every channel.
+std::vector<uint8_t> ToneBlock(const Codecs::OggSettings& settings, double frequency, long& position) {
   std::vector<uint8_t> pcm;
-  for (int i = 0; i < kBlockSamples; ++i, ++position) {
-    const auto sample =
-        static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * M_PI * frequency * position / kRate)));
-    pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
-    pcm.push_back(static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
+  for (int i = 0; i < settings.rate / kBlocksPerSecond; ++i, ++position) {
+    const auto sample = static_cast<int16_t>(
+        std::lround(kAmplitude * std::sin(2.0 * M_PI * frequency * position / settings.rate)));
+    for (int channel = 0; channel < settings.channels; ++channel) {
+      pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+      pcm.push_back(static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
+    }
   }
   return pcm;
 }
@@ -44,14 +63,24 @@
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: make_ogg_test_frames OUTPUT\n";
+  constexpr char kUsage[] =
+      "usage: make_ogg_test_frames [--type 6|7|8] OUTPUT\n"
+      "  --type  the Ogg Vorbis audio type the frames are made with (7 when not given)\n";
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  const bool typeGiven = argc == 4 && std::strcmp(argv[1], "--type") == 0;
+  if (argc != 2 && !typeGiven) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* output = argv[argc - 1];
   Codecs::OggSettings settings;
-  if (!Codecs::OggSettingsForAudioType(7, &settings)) return 1;
+  if (typeGiven) {
+    if (!SettingsForArgument(argv[2], &settings))
+      return platform::TellUsage("make_ogg_test_frames",
+                                 "not an Ogg Vorbis audio type: " + std::string(argv[2]), kUsage);
+  } else if (!Codecs::OggSettingsForAudioType(kDefaultAudioType, &settings)) {
+    return 1;
+  }
   Codecs::OggEncoderState* encoder = Codecs::encode_initialise(settings);
   Codecs::OggDecoderState* decoder = Codecs::decode_init(settings);
   if (encoder == nullptr || decoder == nullptr) {
@@ -63,7 +92,7 @@
   long position = 0;
   std::vector<uint8_t> reference(320000);
   for (int block = 0; block < kToneBlocks + kSecondToneBlocks; ++block) {
-    const std::vector<uint8_t> pcm = ToneBlock(block < kToneBlocks ? 440.0 : 1000.0, position);
+    const std::vector<uint8_t> pcm = ToneBlock(settings, block < kToneBlocks ? 440.0 : 1000.0, position);
     uint8_t* coded = nullptr;
     const int length = Codecs::encode_frame(encoder, pcm.data(), static_cast<int>(pcm.size()), &coded);
     if (length < 0) return 1;
@@ -82,7 +111,7 @@
   std::vector<uint8_t> file = {'O', 'G', 'T', '1'};
   PutBigEndian(file, frames);
   file.insert(file.end(), body.begin(), body.end());
-  if (std::string why; !platform::WriteWholeFile(argv[1], file, &why)) {
+  if (std::string why; !platform::WriteWholeFile(output, file, &why)) {
     std::fprintf(stderr, "make_ogg_test_frames: cannot write %s\n", why.c_str());
     return 1;
   }
